The tests for edits made through the accessibility interface try them only once 12+34=56*7 has been typed. The display then holds the single character "7", so clearing it and cutting its first character are the same request. Cover the edits at other points of that calculation too: after a number, after an operator and after equals. Also cover erasing and replacing the last character, in both the display and the tape. Neither text nor what a tool reads back may change, nothing may be spoken, and finishing the calculation must still give 392 and the same tape.

The edit test types 12+34=56*7, applies one accessible edit, and checks that the display is still "7", that the tape is unchanged and that nothing was spoken. It then presses "=" and expects 392 with a tape holding both calculations. That is a good check, but it happens at a single point of a single calculation, and that point is a weak one for the display.

The weakness is in the offsets. With "7" in the display, count is 1. Edit::Delete therefore asks for deleteText(0, 1), and Edit::Cut asks for exactly the same thing. Edit::Insert goes in at position 1, while Edit::Paste goes in at count, which is also 1. Several display rows thus differ in name, and sometimes in text, but not in the place they touch. No display row addresses a position with a digit on both sides.

The same edits applied when the display holds "56" are different requests. Delete covers 0 to 2 and Cut covers 0 to 1. Insert lands between the two digits, while Paste lands after them at position 2. A control that wrongly accepts only some of these ranges would then fail in some rows and not in others, and the failing name would say which.

The other half of the gap is the moment. At present the edit always arrives after the last digit of the second operand. A tool can just as well act after the first number, right after an operator, or after equals. The calculator probably holds different state at these points, so I want to check that an edit cannot slip into an operand at any of them.

I describe each moment by two key strings: what is typed before the edit, and what is typed after it to reach the 7. All the moments belong to the same calculation, 12 + 34 = and then 56 x 7. The ending is therefore always the one the test already checks: display "7", then "=", then 392 and the full two-calculation tape. No new expected results have to be worked out.

I split the key strings only where a number is complete. The rest begins with an operator or with the first digit of a new number, never in the middle of one. Typing on inside a number could depend on where the caret stands after the edit, and the test makes no claim about the caret. Splitting "56" into "5" and "6" would bring that question in for no benefit.

For the intermediate checks I compare with values taken just before the edit instead of writing a display text for each moment. What the display shows right after an operator is not something this test should settle; it only needs to know that the edit leaves it alone. The literal "7" stays as a check once the rest has been typed. In the last moment the rest is empty, so that check still covers the state the edit leaves behind, as it does today.

An empty rest needs a small decision. RunKeys takes tokens separated by blanks, and I would rather not depend on how it treats a string with no token at all. The test therefore skips the call when the rest is empty. The alternative, putting "=" into each rest, would lose the "7" check between the edit and the result.

I also want to compare what the accessibility interface reads out before and after the edit. The present checks go through app.display() and app.tape(), yet a screen reader asks the text interface. The read-and-caret test already reads the whole text with text(0, characterCount()), so I move that expression into ReadAll and use it in both tests. Its expectation there remains that the text equals shown.

On-screen keyboards erase the last character and dictation tools replace it, and neither request appears among the current edits. Backspace is deleteText(last, count) and Correct is replaceText(last, count, text), where last is count minus 1 but never below 0. With "56" in the display they cover 1 to 2, and a Correct with "8" would show "58" if it were wrongly accepted. With "7" in the display, Backspace covers the same range as Delete, which is one more reason to have the two-digit moment.

An early moment may find one of the texts empty, the tape most likely. For Backspace and Correct the lower bound of 0 then gives the range 0 to 0 instead of one that starts at -1. I leave Insert at position 1 and Cut at 0 to 1 even in that case. A client may name a place outside the text, and the requirement is the same: no change and no speech. The comment above Apply has to say this, because these offsets no longer always lie inside the text.

To pair edits with moments I use Combine instead of writing a row for each pairing. A loop over the moments inside the test body would be shorter, but it would reuse one calculator, so a leak at one moment could disturb the next. With Combine each pairing gets its own fixture and its own name. The existing rows keep their control, edit and text, and each runs at all six moments.

ByName reads info.param.name, and a pair of rows has no such member, so this suite needs its own naming function. It joins the two names, which gives for example DisplayCutAfterTwoDigits. The visible consequence is that the generated edit tests get longer names, and a filter that spells out a full old name such as one ending in DisplayCut stops matching. A filter ending in a wildcard still works. The test itself keeps its name.

What the result should pin down is one rule: no edit offered through this interface, at any of the six moments, changes the display, the tape or what is read back, makes speech, or alters the outcome. Take Cut on the display after 12+34=56. The display must still read "56"; typing *7 must show "7", and "=" must show 392. Had the cut gone through, the display would hold "6", and the first comparison would catch it. I still have to run the whole set, because the new moments exercise the program in states that the current rows do not reach.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "KeySequences.h"
 
@@ -21,16 +23,24 @@
   return accessible;
 }
 
+// The whole text, as a tool reads it out through the interface.
+String ReadAll(QAccessibleTextInterface* text) {
+  return text->text(0, text->characterCount()).toStdString();
+}
+
 // The bus's editing calls, each made as the bus makes it when the interface offers editing.
-enum class Edit { SetContents, Insert, Delete, Paste, Cut, SetValue };
+enum class Edit { SetContents, Insert, Delete, Paste, Cut, Backspace, Correct, SetValue };
 
 // SetValue goes through setText on the Value role. Every other edit goes through the editable text
 // interface and does nothing when the control offers none. count is read before the edit, so
 // SetContents and Delete cover the whole text and Paste inserts at its end. Insert always goes in
-// at position 1, and Cut removes only the first character.
+// at position 1, and Cut always removes from 0 to 1, even in an empty text: a client may name a
+// place outside the text. Backspace removes the last character, and Correct puts the row's text in
+// its place; in an empty text both name the empty range at 0.
 void Apply(QAccessibleInterface* accessible, Edit edit, const QString& text) {
   QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
   const int count = accessible->textInterface()->characterCount();
+  const int last = std::max(0, count - 1);
   switch (edit) {
     case Edit::SetValue:
       return accessible->setText(QAccessible::Value, text);
@@ -52,6 +62,12 @@
     case Edit::Cut:
       if (editable) editable->deleteText(0, 1);
       return;
+    case Edit::Backspace:
+      if (editable) editable->deleteText(last, count);
+      return;
+    case Edit::Correct:
+      if (editable) editable->replaceText(last, count, text);
+      return;
   }
 }
 
@@ -62,22 +78,55 @@
   const char* text;
 };
 
-// Runs one test per EditRow, on a fresh Calculator fixture whose keys are already enabled.
-class AccessibleEdit : public Calculator, public ::testing::WithParamInterface<EditRow> {};
-
-// After 12 + 34 = and then 56 * 7 have been typed, no edit may change either text or make any
-// speech. Pressing = afterwards still computes 56 x 7 = 392 and adds exactly that calculation to
-// the tape, so the edit did not leak into the stored operands.
+// A moment in the typing of 12 + 34 = and then 56 * 7 at which the edit arrives. A rest never goes
+// on with a number already begun, so no row depends on where the caret stands inside one.
+struct MomentRow {
+  const char* name;
+  const char* before;  // typed before the edit
+  const char* rest;    // typed after it, up to the 7; empty when the 7 is already there
+};
+
+constexpr MomentRow kMoments[] = {
+    {"AfterFirstNumber", "'12", "'+34=56*7"},
+    {"AfterFirstOperator", "'12+", "'34=56*7"},
+    {"AfterEquals", "'12+34=", "'56*7"},
+    // Two digits in the display: its start, middle and end are different places.
+    {"AfterTwoDigits", "'12+34=56", "'*7"},
+    {"AfterSecondOperator", "'12+34=56*", "'7"},
+    {"AfterLastNumber", "'12+34=56*7", ""},
+};
+
+// Runs one test for each EditRow at each MomentRow, on a fresh Calculator fixture whose keys are
+// already enabled.
+class AccessibleEdit : public Calculator,
+                       public ::testing::WithParamInterface<std::tuple<EditRow, MomentRow>> {};
+
+// Names the generated test by both its rows, as in DisplayCutAfterTwoDigits.
+constexpr auto ByEditAndMoment = [](const auto& info) {
+  const auto& [row, moment] = info.param;
+  return std::string(row.name) + moment.name;
+};
+
+// Whenever the edit arrives, it may not change either text or what the control reads out, nor make
+// any speech. Typing the rest and pressing = still computes 56 x 7 = 392, and the tape holds
+// exactly the two calculations, so the edit did not leak into the stored operands.
 TEST_P(AccessibleEdit, ChangesNoTextAndEqualsWritesOnlyTheKeys) {
-  const EditRow& row = GetParam();
-  RunKeys(app, "'12+34=56*7");
+  const auto& [row, moment] = GetParam();
+  RunKeys(app, moment.before);
+  const String display = app.display();
   const String tape = app.tape();
+  QAccessibleInterface* accessible = Accessible(app.widget(row.control));
+  const String read = ReadAll(accessible->textInterface());
   app.spoken->clear();
 
-  Apply(Accessible(app.widget(row.control)), row.edit, row.text);
+  Apply(accessible, row.edit, row.text);
+  EXPECT_EQ(app.display(), display);
+  EXPECT_EQ(app.tape(), tape);
+  EXPECT_EQ(ReadAll(accessible->textInterface()), read);
+  EXPECT_EQ(*app.spoken, std::vector<Spoken>{});
+
+  if (*moment.rest) RunKeys(app, moment.rest);
   EXPECT_EQ(app.display(), "7");
-  EXPECT_EQ(app.tape(), tape);
-  EXPECT_EQ(*app.spoken, std::vector<Spoken>{});
   app.press("=");
   EXPECT_EQ(app.display(), "392");
   EXPECT_EQ(app.tape(), TapeLines("12|+ 34|---|46||56|x 7|----|392||"));
@@ -86,7 +135,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Bus, AccessibleEdit,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EditRow{"DisplaySetContents", "efDisplay", Edit::SetContents, "xy1.2.3.4567890123"},
         EditRow{"DisplayInsert", "efDisplay", Edit::Insert, "e308"},
         EditRow{"DisplayDelete", "efDisplay", Edit::Delete, ""},
@@ -98,8 +147,13 @@
         EditRow{"TapeDelete", "efHistory", Edit::Delete, ""},
         EditRow{"TapePaste", "efHistory", Edit::Paste, "1\n+ 1\n--\n3\n\n"},
         EditRow{"TapeCut", "efHistory", Edit::Cut, ""},
-        EditRow{"TapeSetValue", "efHistory", Edit::SetValue, "wiped"}),
-    ByName);
+        EditRow{"TapeSetValue", "efHistory", Edit::SetValue, "wiped"},
+        EditRow{"DisplayBackspace", "efDisplay", Edit::Backspace, ""},
+        EditRow{"DisplayCorrect", "efDisplay", Edit::Correct, "8"},
+        EditRow{"TapeBackspace", "efHistory", Edit::Backspace, ""},
+        EditRow{"TapeCorrect", "efHistory", Edit::Correct, "8\n"}),
+        ::testing::ValuesIn(kMoments)),
+    ByEditAndMoment);
 // clang-format on
 
 TEST_F(Calculator, AssistiveToolsStillReadAndMoveTheCaretAndSelection) {
@@ -112,7 +166,7 @@
     QAccessibleTextInterface* text = Accessible(widget)->textInterface();
     ASSERT_TRUE(text);
     const String shown = control == String("efDisplay") ? app.display() : app.tape();
-    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown);
+    EXPECT_EQ(ReadAll(text), shown);
 
     text->setCursorPosition(1);
     EXPECT_EQ(text->cursorPosition(), 1);
